ChildProgram repeats itself in ways that hide what it does. Start retests the same error variable before every step that prepares posix_spawn, so the rules for the child's descriptors and signals are hard to pick out. OutputEnded and Finish spell out the retry after an interrupted system call four times, in two different loop shapes. Finish mixes waiting for the child with wording how it ended. Please simplify this so that each of these concerns is stated in one place. Callers must notice nothing: results, message texts, the order of the steps and the handling of cancelled jobs stay as they are.

Start does two jobs in one stretch of code. It describes the child to posix_spawn, and it launches the child. The description consists of an open of /dev/null on descriptor 0, a dup2 of the pipe onto descriptor 1, an optional dup2 of handedOn onto descriptor 3, a default action for SIGPIPE and an empty signal mask. Each of these steps is wrapped in a fresh test of failed, and the sigset_t variables for the last two are prepared well before they are used.

The cause of the repetition is that the settings have to be released and the pipe closed whatever happens, so Start cannot simply return at the first error. It carries failed through every step instead. SpawnSettings already takes care of releasing the posix_spawn objects, but it only initialises and destroys them. The code that fills them sits outside, and that is why the guards pile up there.

I move the filling into SpawnSettings as a member function, Fill, which takes the write end of the pipe and handedOn. Inside that function an early return is safe, because it owns nothing that needs cleaning up: the destructor of SpawnSettings still runs in Start, and the pipe still belongs to Start. The rule that the first failing step decides the error number then follows from the control flow, and no variable has to be tested again and again.

One alternative is to run all the steps and remember the first non-zero result, which would give one short line per step. I prefer not to, because it calls further setup functions after one has failed, which the present code avoids. Joining the steps with the || operator and assignments would keep the short circuit, but it reads worse than the guards it replaces.

The order of the two dup2 actions matters and must survive the move. The write end of the pipe may itself be descriptor 3. If handedOn were duplicated onto 3 first, the pipe would be overwritten before it reached descriptor 1. Fill therefore keeps the pipe first and handedOn second, and the comment that explains this moves along with the code. The condition handedOn >= 0 is also unchanged, so the value -1 still means that no action for descriptor 3 is added.

A failed initialisation keeps its result too. Today Start begins with ENOMEM when ready is false, and every later step is skipped. Fill returns ENOMEM at once in that case and does not touch the uninitialised objects. When initialisation succeeds and, for example, the second dup2 action is refused with EBADF, the present code carries EBADF past the three signal steps, and the new code returns EBADF from Fill. Either way failed holds the same number afterwards.

The launch block can then be simplified as well. At present it takes a JobCancellation::Hold even if the settings have already failed, and tests failed once before posix_spawn and once before RecordChild. I put the whole block under a single test of failed, so the Hold is taken only when there is something to launch. This is the one difference in what is executed, and it has no effect on the record: without a posix_spawn call there is no child to record, so the signals have nothing to wait for.

Within the block, the sequence has to stay exactly as it is. The Hold comes first, then posix_spawn, then RecordChild if the spawn succeeded, all before the Hold ends. JobCancellation requires its record to be changed only under a Hold, so that the handler never misses a running child. The test in JobCancellationTest.cpp that starts /bin/sh with TERM trapped probably relies on this, so I leave that part alone.

The second repetition is the retry on EINTR. It appears for poll, read, waitid and waitpid: three times as a while loop with an empty body, and once as a do loop. All four have the same meaning, namely to call again while the result is negative and errno is EINTR. A small function template, Retried, takes the call as a lambda and returns whatever type the call returns, so the int of poll, the ssize_t of read and the pid_t of waitpid all keep their types.

As an example, suppose read in OutputEnded is interrupted once and then finds the pipe closed. Under the present lines got is first -1 with errno EINTR, the loop repeats, got becomes 0, and the function returns true. With Retried the first result is discarded for the same reason, the second result 0 is returned, and got == 0 is again true. If read fails with another error, both versions stop with -1 and return false.

Finish needs more care, because it saves errno in waitError after waitpid and before ForgetChild is called. Retried does nothing between the last call and its return except compare the result and errno, so errno still belongs to waitpid when it is copied. The result of waitid is ignored today and stays ignored. The two-stage wait also stays: waitid with WNOWAIT runs outside the Hold, and the reaping and forgetting happen together under it.

The last part of Finish turns the wait status into words through nested conditions with three separate assignments to how. I move the wording into a function, EndInWords, and leave only the decision in Finish: an exit with status 0 returns true, and anything else stores the description and returns false. On success how is still not written, which matters to a caller that passes in a string with earlier contents.

Two values show that the texts are the same. A child that exits with status 3 yields "exited with status 3" now, and EndInWords builds the same string from WEXITSTATUS. A child ended by SIGKILL, which is what Kill sends on behalf of the PDF converter, yields "was ended by signal 9 (Killed)" in both versions where strsignal gives that name. A status that is neither an exit nor a signal still gives "ended in an unknown way".

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a start with and without a handed-on descriptor, an exit with 0 that leaves how untouched, an exit with a non-zero status, and an end by signal. All the new helpers live in the unnamed namespace, so the class keeps its interface and nothing outside this source file has to follow. No new header is needed either, because the calls are the ones already made here.

@@ -15,7 +15,29 @@
 
 namespace
 {
-// Releases what posix_spawn needs, on every path.
+// Makes a system call again for as long as a signal interrupts it; errno is
+// as the last attempt left it.
+template <typename Call>
+auto Retried(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How a child ended that did not exit with status 0, from its wait status.
+std::string EndInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
+
+// Holds what posix_spawn needs, and releases it on every path.
 struct SpawnSettings
 {
     posix_spawn_file_actions_t actions;
@@ -33,6 +55,37 @@
         }
         ready = true;
     }
+    // Describes the child: /dev/null as its standard input, output as its
+    // standard output, handedOn (unless negative) as its descriptor 3, and
+    // its signals. 0, or the error number of the first step that fails.
+    int Fill(int output, int handedOn)
+    {
+        if (!ready)
+            return ENOMEM;
+        if (const int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0))
+            return failed;
+        // The pipe's ends are close-on-exec; the duplicate on descriptor 1 is not.
+        if (const int failed = posix_spawn_file_actions_adddup2(&actions, output, 1))
+            return failed;
+        // After the pipe, which may be descriptor 3 itself; a dup2 onto the same
+        // number clears close-on-exec.
+        if (handedOn >= 0)
+        {
+            if (const int failed = posix_spawn_file_actions_adddup2(&actions, handedOn, 3))
+                return failed;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (const int failed = posix_spawnattr_setsigdefault(&attributes, &defaults))
+            return failed;
+        // Started under a Hold; the child must still be stoppable.
+        sigset_t nothingBlocked;
+        sigemptyset(&nothingBlocked);
+        if (const int failed = posix_spawnattr_setsigmask(&attributes, &nothingBlocked))
+            return failed;
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
     ~SpawnSettings()
     {
         if (!ready)
@@ -68,39 +121,18 @@
         return false;
     }
     SpawnSettings settings;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // Started under a Hold; the child must still be stoppable.
-    sigset_t nothingBlocked;
-    sigemptyset(&nothingBlocked);
-    // The pipe's ends are close-on-exec; the duplicate on descriptor 1 is not.
-    int failed = settings.ready ? 0 : ENOMEM;
-    if (!failed)
-        failed = posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!failed)
-        failed = posix_spawn_file_actions_adddup2(&settings.actions, pipeEnds[1], 1);
-    // After the pipe, which may be descriptor 3 itself; a dup2 onto the same
-    // number clears close-on-exec.
-    if (!failed && handedOn >= 0)
-        failed = posix_spawn_file_actions_adddup2(&settings.actions, handedOn, 3);
-    if (!failed)
-        failed = posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-    if (!failed)
-        failed = posix_spawnattr_setsigmask(&settings.attributes, &nothingBlocked);
-    if (!failed)
-        failed = posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int failed = settings.Fill(pipeEnds[1], handedOn);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
+    if (!failed)
     {
         // A cancelled job stops the child: it is recorded before the
         // handler can run.
         const JobCancellation::Hold hold;
-        if (!failed)
-            failed = posix_spawn(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
+        failed = posix_spawn(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
         if (!failed)
             JobCancellation::RecordChild(pid);
     }
@@ -121,15 +153,13 @@
     if (m_output < 0)
         return true;
     pollfd ready = {m_output, POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&ready, 1, 0)) < 0 && errno == EINTR) {}
+    const int polled = Retried([&] { return ::poll(&ready, 1, 0); });
     if (polled <= 0)
         return false;
     // Ready with nothing to read is the end; a byte left means the reader
     // gave up early, and that byte is never needed.
     char byte;
-    ssize_t got;
-    while ((got = ::read(m_output, &byte, 1)) < 0 && errno == EINTR) {}
+    const ssize_t got = Retried([&] { return ::read(m_output, &byte, 1); });
     return got == 0;
 }
 
@@ -155,15 +185,13 @@
     // Waits without reaping, so that the child's number stays its own while
     // it is recorded; it is reaped and forgotten at once under a Hold.
     siginfo_t ended = {};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    Retried([&] { return ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT); });
     int status = 0;
     pid_t waited;
     int waitError = 0;
     {
         const JobCancellation::Hold hold;
-        do
-            waited = ::waitpid(m_pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        waited = Retried([&] { return ::waitpid(m_pid, &status, 0); });
         waitError = errno;
         JobCancellation::ForgetChild(m_pid);
     }
@@ -173,18 +201,8 @@
         how = std::string("could not be waited for: ") + std::strerror(waitError);
         return false;
     }
-    if (WIFEXITED(status))
-    {
-        if (WEXITSTATUS(status) == 0)
-            return true;
-        how = "exited with status " + std::to_string(WEXITSTATUS(status));
-        return false;
-    }
-    if (WIFSIGNALED(status))
-    {
-        how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-        return false;
-    }
-    how = "ended in an unknown way";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    how = EndInWords(status);
     return false;
 }
